Traffic::read does too much inline, and one of its rules is wrong. When a record that already holds bytes reads a state-file block, the earlier bytes are multiplied by 1024 again, so two such blocks give a hugely inflated total. Each state block should add just its own kilobytes, converted to bytes.

Please also restructure the reading and writing of a block so that the date, traffic and browser lines each have a reader of their own, and the browser letters are matched to their counters in one place. The file format and all other results must stay as they are.

Traffic::read handles the body of every tagged line inside one if/else chain. The HRV, HRP and OPS branches already hand their numbers to read_hours and read_pairs, but DAT, TRF and BRW spell out their parsing in place. Those three bodies make up most of the chain, and each follows a different rule about what happens to values already in the record. I want each of these rules to live in a small function whose parameters show what it may touch.

The TRF branch shows why this matters. It adds the stored kilobytes to bytes and then, when state_file is set, multiplies bytes by 1024. The multiplication applies to the whole member, not to the number just read. The old comment says "After reset", and the code is indeed right only if bytes is 0 when the line arrives. Everything else on that line goes through add_count and accumulates correctly from any starting value.

A worked example makes the error concrete. Suppose a reset record reads two state blocks whose lines are "TRF 10 60 4" and "TRF 5 30 2". After the first block bytes is 4096, which is correct. The second block makes it 4098 and then multiplies by 1024, giving 4196352. If that record is written again, the TRF line carries 4098 kilobytes, although the two blocks together hold only 6.

With the conversion applied to the line's own number, the first block adds 4096 and the second adds 2048, so bytes ends at 6144 and is written back as 6. The hits and seconds are 15 and 90 both before and after the change, because their additions do not change. For a single block read after reset, the old and new arithmetic give the same value, since multiplying a sum with 0 is the same as multiplying the number itself.

The parser probably reads one state block into a freshly reset record, in which case it never meets the bad result. That is still an unwritten condition on the caller. The header describes read as reading one block body and adding it in, and it says that for state files the kilobytes turn back into bytes. Making the function do that for any starting value is better than documenting a restriction. When state_file is false the number is added unscaled, exactly as today, so the report program's kilobyte totals do not move.

I considered fixing only the multiplication and leaving the rest of the chain alone. That would cure the total, but TRF would stay one of several inline rules in a long function, next to DAT and BRW, which have the same shape. A read_totals function that computes a local amount, scales it if needed and only then adds it makes the mistake hard to repeat. The date and browser branches deserve the same treatment, so that the chain reads as a list of tags and their readers.

For DAT, the rule is that a field goes to first_date only while that field is still 0, while last_date always takes the new value. I keep this per field, not per date, because a test of the whole date would change the result for a partly filled first_date. A new read_date function takes the cursor and the two DayDate pointers and nothing else, which makes it plain that the line cannot affect any counter.

The browser line has a different weakness: its layout is written down twice. Traffic::write pairs the letters n, i, a and o with netscape, msie, aol and other_browsers, together with their sizes, and the switch in read repeats the same four pairings. Nothing ties the two lists together. If someone changed a letter or a size in one of them, counters would be dropped or land in the wrong array on the next read, and the compiler would not object.

I want one list that both directions use. A static table of pointers to members does not fit well, because the arrays have two different lengths, and pointers to members of different array types cannot share one field. A table of plain pointers would need a const and a non-const version, since write is a const member function. A small function template, visit_browsers, avoids both problems: it deduces whether the record is const and calls a visitor with each letter, array and size.

The writer passes a visitor that calls write_entries, so the order n, i, a, o in the file is the order of the list, just as now. The reader passes one that compares the token's letter with each listed letter and calls add_at on a match. The letters are distinct, so at most one array receives the count. Running through four entries per token instead of using a switch costs next to nothing for a line this short.

The handling of odd browser tokens has to survive the move. For "i.5.30 x.2.7 o.1.4" the present code adds 30 to msie index 5, consumes the x token without effect, and adds 4 to other_browsers index 1. The new reader does the same, because it takes the letter, the index and the count off the cursor before it looks for a matching array. An index outside an array is still rejected by add_at, since the same size reaches it through the list.

On the writing side, the two hour lines are the same loop with a different tag and array, so I fold them into write_hours, the counterpart of read_hours. It prints the line feed and tag first and then each number with a leading blank, which yields the same bytes as the separate calls do today. Stored files depend on this text, so I am careful not to move the line feed to the end of a line or to change any separator.

The report switches stay where they are, in the chain itself. They decide whether a line is read at all, not how it is parsed, so read_browsers does not need to know about config or state_file. For a state file the BRW line is always read, and for the report program it is read only with RPT_BRW switched on. All new functions stay in the unnamed namespace, and the public members they need are declared already, so the header needs no change.

A test should pin down the byte total first: two state blocks with 4 and 2 kilobytes must give 6144, the same blocks read without state_file must give 6, and one state block after reset must still give 4096. A second test should write a record with a non-zero counter in every browser array, including a negative one, and compare the text exactly. Reading that text back into an empty record should restore each browser counter. A third should read a BRW line with an unknown letter between two known ones and check that both known counts arrive.

@@ -2,7 +2,9 @@
  * Reads and writes a traffic record as one block of tagged number lines ended by an empty line.
  * read adds every line's numbers into the running totals through add_count, so blocks read one
  * after another sum up, and appends one daily entry per block read to its empty line. Sparse
- * counters travel as "index.count" pairs; an index outside its array is dropped.
+ * counters travel as "index.count" pairs; an index outside its array is dropped. The browser
+ * counters put a letter in front, "letter.index.count"; visit_browsers lists the letters for both
+ * directions.
  */
 #include "core/traffic.h"
 
@@ -25,6 +27,23 @@
     // Unlike write_pairs, negative counters are written too; only zero ones are left out.
     if (counters[i] != 0) std::fprintf(file, " %c.%i.%i", letter, i, counters[i]);
   }
+}
+
+// A line of 24 numbers, one per hour, after its tag; read_hours takes them back.
+void write_hours(FILE* file, const char* tag, const int32_t* hours) {
+  std::fprintf(file, "\n%s", tag);
+  for (int h = 0; h < kHours; ++h) std::fprintf(file, " %i", hours[h]);
+}
+
+// Calls visit(letter, counters, n) for each browser array, in the order of the "BRW" line. The
+// letters are stored in the statistics files, so they never change. Record is Traffic or const
+// Traffic.
+template <typename Record, typename Visit>
+void visit_browsers(Record& record, Visit visit) {
+  visit('n', record.netscape, kVersionCount);
+  visit('i', record.msie, kVersionCount);
+  visit('a', record.aol, kVersionCount);
+  visit('o', record.other_browsers, kOtherBrowserCount);
 }
 
 void add_at(int32_t* counters, int n, int index, int32_t amount) {
@@ -57,6 +76,43 @@
     hours[h] = add_count(hours[h], value);
     *total = add_count(*total, value);
     *block_total = add_count(*block_total, value);
+  }
+}
+
+// "DAT": year, month and day. A field goes to `first` only while it is still 0, so after several
+// blocks it holds the first block's date; `last` takes every one.
+void read_date(char** cursor, DayDate* first, DayDate* last) {
+  int* first_fields[3] = {&first->year, &first->month, &first->day};
+  int* last_fields[3] = {&last->year, &last->month, &last->day};
+  for (int i = 0; i < 3; ++i) {
+    int value = next_int_token(' ', cursor);
+    if (*first_fields[i] == 0) *first_fields[i] = value;
+    *last_fields[i] = value;
+  }
+}
+
+// "TRF": hits, average visit seconds and kilobytes. For a state file the kilobytes of this line,
+// and only those, turn back into bytes: what the record holds already is in bytes.
+void read_totals(char** cursor, bool state_file, Traffic* record) {
+  record->hits = add_count(record->hits, next_int_token(' ', cursor));
+  record->average_visit_seconds =
+      add_count(record->average_visit_seconds, next_int_token(' ', cursor));
+  double amount = text_to_int(*cursor);
+  // A stored 4 adds 4096 bytes; the 904 bytes lost when 5000 were written stay lost.
+  if (state_file) amount *= 1024;
+  record->bytes += amount;
+}
+
+// "BRW": a token such as "i.5.30" adds 30 to msie index 5, major version 6; an unknown letter
+// still consumes its pair.
+void read_browsers(char** cursor, Traffic* record) {
+  while (**cursor) {
+    char letter = *next_token('.', cursor);
+    int index = next_int_token('.', cursor);
+    int count = next_int_token(' ', cursor);
+    visit_browsers(*record, [=](char known, int32_t* counters, int n) {
+      if (known == letter) add_at(counters, n, index, count);
+    });
   }
 }
 
@@ -104,17 +160,14 @@
   std::fprintf(file, "DAT %i %i %i", first_date.year, first_date.month, first_date.day);
   // Kilobytes are truncated: 5000 bytes are stored as 4.
   std::fprintf(file, "\nTRF %i %i %i", hits, average_visit_seconds, kilobytes(bytes));
-  std::fputs("\nHRV", file);
-  for (int h = 0; h < kHours; ++h) std::fprintf(file, " %i", hourly_visitors[h]);
-  std::fputs("\nHRP", file);
-  for (int h = 0; h < kHours; ++h) std::fprintf(file, " %i", hourly_page_views[h]);
+  write_hours(file, "HRV", hourly_visitors);
+  write_hours(file, "HRP", hourly_page_views);
   std::fputs("\nOPS", file);
   write_pairs(file, os, kOsCount);
   std::fputs("\nBRW", file);
-  write_entries(file, 'n', netscape, kVersionCount);
-  write_entries(file, 'i', msie, kVersionCount);
-  write_entries(file, 'a', aol, kVersionCount);
-  write_entries(file, 'o', other_browsers, kOtherBrowserCount);
+  visit_browsers(*this, [file](char letter, const int32_t* counters, int n) {
+    write_entries(file, letter, counters, n);
+  });
   std::fputs("\n\n", file);
 }
 
@@ -132,22 +185,9 @@
     char* cursor = line_buffer;
     const char* tag = next_token(' ', &cursor);
     if (std::strcmp(tag, "DAT") == 0) {
-      // A date field goes to first_date only while it is still 0, so after several blocks it holds
-      // the first block's date; last_date takes every one.
-      int* first[3] = {&first_date.year, &first_date.month, &first_date.day};
-      int* last[3] = {&last_date.year, &last_date.month, &last_date.day};
-      for (int i = 0; i < 3; ++i) {
-        int value = next_int_token(' ', &cursor);
-        if (*first[i] == 0) *first[i] = value;
-        *last[i] = value;
-      }
+      read_date(&cursor, &first_date, &last_date);
     } else if (std::strcmp(tag, "TRF") == 0) {
-      hits = add_count(hits, next_int_token(' ', &cursor));
-      average_visit_seconds = add_count(average_visit_seconds, next_int_token(' ', &cursor));
-      bytes += text_to_int(cursor);
-      // After reset, a stored 4 becomes 4096 bytes; the 904 bytes lost when 5000 were written stay
-      // lost.
-      if (state_file) bytes *= 1024;
+      read_totals(&cursor, state_file, this);
     } else if (std::strcmp(tag, "HRV") == 0) {
       // The block sums feed only the daily entry; the record totals keep growing across blocks.
       read_hours(&cursor, hourly_visitors, &visitors, &block_visitors);
@@ -157,22 +197,7 @@
       // With the report switch off the pairs are skipped and the line is dropped whole.
       if (state_file || config.report_on[RPT_OPS]) read_pairs(&cursor, os, kOsCount);
     } else if (std::strcmp(tag, "BRW") == 0) {
-      if (state_file || config.report_on[RPT_BRW]) {
-        while (*cursor) {
-          // A token such as "i.5.30" adds 30 to msie index 5, major version 6; an unknown letter
-          // still consumes its pair.
-          char letter = *next_token('.', &cursor);
-          int index = next_int_token('.', &cursor);
-          int count = next_int_token(' ', &cursor);
-          switch (letter) {
-            case 'n': add_at(netscape, kVersionCount, index, count); break;
-            case 'i': add_at(msie, kVersionCount, index, count); break;
-            case 'a': add_at(aol, kVersionCount, index, count); break;
-            case 'o': add_at(other_browsers, kOtherBrowserCount, index, count); break;
-            default: break;
-          }
-        }
-      }
+      if (state_file || config.report_on[RPT_BRW]) read_browsers(&cursor, this);
     }
   }
   // last_date is not cleared between blocks, so a block without a DAT line is filed under the
